The recovery window tests never look at the time stored in a copy, so a wrong time would go unnoticed. Cover it for the copy written after a restore and for the one that follows a later change. Each must give the moment it was taken.

A `TRecoveryCopy` carries a `Time` field, declared as the seconds since 1970 UTC when the copy was taken. The tests here do not check that field on any copy the window writes. A regression that left it at zero, stored milliseconds, or carried an old value along would therefore pass. The restore path deserves particular attention: the window takes over work from a copy that already has a time of its own, and that older time must not end up in the window's new copy.

I write one separate test, placed just before the restore test, and leave the existing tests as they are. That restore test loops over a named and an untitled file, and the time does not depend on the name, so checking it there would only repeat the same check. An exact expected value is impossible with a real clock, so I bound `Time` between a reading taken before the action and one taken after the copy has been read. Both readings come from `std::chrono::system_clock`, truncated to whole seconds, which needs the `<chrono>` header. The epoch of that clock is the Unix one, so the values are directly comparable.

Suppose the window starts at 1800000000 and the restored work is copied with a stale time of 1765000000. Today no check notices. With the new test, the lower bound fails, because 1765000000 is less than 1800000000. A value in milliseconds, such as 1800000000500, fails the upper bound instead. A copy taken within the same second as the first reading passes, because both bounds are inclusive.

The second half changes the machine and must not read the earlier copy by mistake. It therefore spins until the stored `MachineBytes` equal those of the open machine, and only then compares the time with the reading taken before the change. If both copies fall within one second, their times are equal. The test can then not tell a refreshed time from an unrefreshed one, but it does not fail wrongly either. I accept that, since sleeping for a second would slow the suite for little gain.

@@ -2,6 +2,7 @@
 // goes with a save, a machine dropped unsaved or a clean exit; at start the
 // copies of ended runs are offered (answered by script), damaged ones set
 // aside with a message, and copies of running processes left alone.
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -207,6 +208,30 @@
     }
 }
 
+// Also after a restore: the time is the new copy's own, not the old one's.
+TEST_F(RecoveryWindow, ACopyTellsWhenItWasTaken) {
+    using namespace std::chrono;
+    const auto Now = [] { return duration_cast<seconds>(system_clock::now().time_since_epoch()).count(); };
+    LeaveCopy(Ended1, Work("mine.mch"));
+    Ui.Choices = {0};
+    const auto BeforeStart = Now();
+    Start();
+    ASSERT_TRUE(CopyAppears());
+    TRecoveryCopy Copy = ReadCopy(Own());
+    EXPECT_GE(Copy.Time, BeforeStart);
+    EXPECT_LE(Copy.Time, Now());
+
+    const auto BeforeEdit = Now();
+    Edit();
+    ASSERT_TRUE(Spin([&] {
+        Recovery().WaitForWriter();
+        Copy = ReadCopy(Own());
+        return Copy.MachineBytes == MachineBytes();
+    }));
+    EXPECT_GE(Copy.Time, BeforeEdit);
+    EXPECT_LE(Copy.Time, Now());
+}
+
 TEST_F(RecoveryWindow, ARestoredMachineOpensUnsavedWithItsTestsAndSavesWhereItBelongs) {
     const std::string Named = Work("mine.mch");
     for (const std::string& FileName : {Named, std::string()}) {
